The hub tests cover waiting reward balloons whose video succeeds or fails, but not the player's answer to the offer. Declining should let the oldest balloon drift on, keep the next one waiting and count neither a success nor a failure. Agreeing should be reported once and then forgotten. Please cover both answers, because a mistake there would skew the movie counts or start an unwanted video.

The opening comment lists the queue of waiting reward balloons among the things checked here, and the movie result counts are read back from the prefs. The hub also has an earlier step, in which the player is asked whether to watch the video at all. `DeclineCalledReward` handles a No, while `AcceptRewardVideo` and `TakeRewardVideoAccepted` carry a Yes to the reward state. No test calls any of the three, so a regression in either answer would go unnoticed.

Declining is the riskier answer because it is so close to a failed video. Both take the oldest balloon out of the queue, but `RemoveCalledReward(false)` removes the balloon and raises `MovieFailedCount`, whereas a decline is documented to let the balloon drift on and count nothing. If someone merged the two paths, the balloon would vanish and the failure count would go up. With A and B queued, I expect a decline to leave `settled` holding just "A drifts on", with B as the one remaining entry and both counts at 0. Going through the failure path instead would give "A removed" and a `MovieFailedCount` of 1, so the new checks tell the two apart.

I also want to know that the queue still works after a decline. Settling with `RemoveCalledReward(true)` should then append "B burst", bring `MovieSuccessCount` to 1 and leave `MovieFailedCount` at 0. This catches a decline that notifies A but leaves it at the front, because the success would then burst A. Comparing the front entry's `Get()` with `b` before that step makes such a failure easier to read. I assert the size first, since calling `front()` on an empty vector would be undefined behaviour.

Agreeing needs a different kind of check. `AcceptRewardVideo` only sets a flag, and `TakeRewardVideoAccepted` is documented to return it and forget it. The sequence to pin down is false before any answer, true after one acceptance and false on the next read. The last read matters most: a flag that stayed set could start a video for a later balloon whose player had not agreed. This needs no balloons, saved data or folders, so a world with only the small catalogue is enough, and the test runs no further frames between the calls.

I prefer two separate tests to more steps in the existing settlement scenario, because its counts would then depend on a longer history and a failure would be harder to place. The price is a few repeated lines of balloon setup, which I accept to keep each scenario readable on its own. I leave out declining with an empty queue, because the documented behaviour only speaks of a waiting balloon. The opening comment should also mention the player's answer, so that its summary of the hub checks stays accurate. Only test code is affected, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the hub, ControlSequence, on a real play field: its registry of folders, the making of
- * animals from catalogue records, the queue of waiting reward balloons and what a reset stores.
+ * animals from catalogue records, the queue of waiting reward balloons, the player's answer to the
+ * video they ask for and what a reset stores.
  * Each fixture test has its own world on its own temp folder, and the callback given to
  * world.Start adds extra objects while the scene is built. The catalogue rows and folder setups
  * passed in decide the templates and textures behind the expected results. These are read back
@@ -180,6 +181,40 @@
     EXPECT_EQ(world.prefs().GetInt("MovieFailedCount"), 1);
 }
 
+TEST_F(HubTest, DecliningTheVideoLetsTheOldestBalloonDriftOnUncounted) {
+    std::vector<std::string> settled;
+    TestBalloon* a = nullptr;
+    TestBalloon* b = nullptr;
+    ControlSequence& hub = world.Start(test::SmallCatalogue(), test::SavingFolders(), true, 1,
+                                       [&](Scene& scene, ControlSequence&) {
+                                           a = &scene.CreateObject("A").AddComponent<TestBalloon>();
+                                           b = &scene.CreateObject("B").AddComponent<TestBalloon>();
+                                           a->log = b->log = &settled;
+                                       });
+    hub.AddCalledReward(*a);
+    hub.AddCalledReward(*b);
+    hub.DeclineCalledReward();
+    EXPECT_EQ(settled, (std::vector<std::string>{"A drifts on"}));
+    ASSERT_EQ(hub.calledReward.size(), 1u);
+    EXPECT_EQ(hub.calledReward.front().Get(), b);
+    // A declined video is not a failed one.
+    EXPECT_EQ(world.prefs().GetInt("MovieSuccessCount"), 0);
+    EXPECT_EQ(world.prefs().GetInt("MovieFailedCount"), 0);
+    // The next result goes to b, which is now the oldest.
+    hub.RemoveCalledReward(true);
+    EXPECT_EQ(settled, (std::vector<std::string>{"A drifts on", "B burst"}));
+    EXPECT_EQ(world.prefs().GetInt("MovieSuccessCount"), 1);
+    EXPECT_EQ(world.prefs().GetInt("MovieFailedCount"), 0);
+}
+
+TEST_F(HubTest, AgreeingToTheVideoIsReportedOnce) {
+    ControlSequence& hub = world.Start(test::SmallCatalogue(), {}, false);
+    EXPECT_FALSE(hub.TakeRewardVideoAccepted());
+    hub.AcceptRewardVideo();
+    EXPECT_TRUE(hub.TakeRewardVideoAccepted());
+    EXPECT_FALSE(hub.TakeRewardVideoAccepted());  // the first call forgot it
+}
+
 TEST_F(HubTest, ResetStoresTheDefaultCatsButNotTheItem) {
     ControlSequence& hub = world.Start(test::SmallCatalogue(), test::SavingFolders());
     world.prefs().SetInt("ItemKeyNumber", 3);
